The page mapping tests for printing only accept an upright page. The expected margin and the bounds of the printable part are fixed numbers for that page, so a layout that mixes up the page's width and height on a landscape sheet goes unnoticed there. Please cover landscape for the current view, the strips and the pages mode, including margins, bounds and, for strips and pages, the scale. The check that pages join without a gap should also include a landscape sheet, and its failures should say which page size they concern. The upright expectations must stay as strict as they are.

The mapping loop compares originX and originY with 216 and bounds the mapped rectangle by 4320.0 and 5940.0. Those numbers belong to one upright page: 4320 x 5940 is its printable part, and 216 is 5 % of 4320. No request for a 6600 x 4800 page can go into that table, however correct its layout is. That is a real gap, because LayOutPrintPage takes the page size in its request, and landscape is where a mix-up of the two sides would matter most.

The top margin shows why this is worth covering. It is taken from the printable width rather than the height, which is surprising enough that the present comment points it out. Upright, a mistaken use of the height would give 297 instead of 216. On a 6600 x 4800 page the numbers trade places: the printable part is 5940 x 4320, the right margin is 297, and 216 is the wrong answer. Checking both orientations means that neither a fixed number nor the shorter side can pass as the width.

I want the landscape cases in the same table as the upright ones, so that they run through the same checks. A separate landscape test would need a second copy of the loop, and the two copies could drift apart. The loop therefore works out the printable width and height from each case's own request, as nine tenths of the page, and takes the margin as a twentieth of that width. Integer arithmetic is exact for these page sizes. For the upright page it still gives 4320, 5940 and 216, so the existing cases lose no strictness. The tolerance of 1e-9 on the bounds stays.

To build the requests I prefer a small helper that takes a finished request and lays its page on the side. Further parameters on Request would put two more integers behind the strip count, and they would be easy to swap at a call. The helper also works on the view requests, which have their view size set after they are built, so the 640 x 480 view can be reused as it is.

That view is a good first example. Its ratios on the landscape page are 5940 / 640 = 9.28 and 4320 / 480 = 9, so the height limits it and the viewport is 5760 x 4320 with a margin of 297. Put into the present loop, this correct result would fail, since 297 is not 216 and 5760 exceeds 4320. With the bounds taken from the request it passes. The 8640 x 480 view covers the opposite limit: its scale is 5940 / 8640 = 0.6875, which gives 5940 x 330.

For the pages mode I choose a panorama 700 high and 6000 long. The page then holds 5940 * 700 / 4320 = 962.5 columns, rounded down to 962, and the viewport is 5936 x 4320 because 962 * 4320 / 700 is 5936.9. Neither value sits on a whole number before rounding down, so the expectation does not hang on the last bit of a floating-point quotient. A panorama of only 300 columns covers the page that is not filled, at 2160 x 4320. Two strips of 3000 x 600 stack to 3000 x 1200 and take 5940 x 2376, well inside the height.

The scale deserves exact values as well, since the bounds alone would accept one that is too small. The 700-high panorama must give 5936 / 962, the ratio of the whole-numbered viewport, which is slightly under 4320 / 700. The two strips fill the printable width, so their scale is 5940 / 3000, or 1.98.

Finally, the slices test compares the columns from CountPrintPages with those of the mapping and walks through the pages. The same landscape panorama belongs there: at 962 columns it takes seven pages, the last one 228 columns wide. Its length of 6000 is already used by an upright entry, so a trace that prints only p.length would no longer tell the two apart. I therefore put the page size into the trace too.

@@ -58,6 +58,14 @@
     r.pageHeight = 6600;
     r.panoramaHeight = panoramaHeight;
     r.panoramaLength = panoramaLength;
+    return r;
+}
+
+// The same request on a page lying on its side: 6600 x 4800, of which 5940 x 4320 is printable.
+PrintRequest Landscape(PrintRequest r)
+{
+    r.pageWidth = 6600;
+    r.pageHeight = 4800;
     return r;
 }
 
@@ -107,6 +115,15 @@
         {"pages of a short panorama", Request(kPrintPages, 600, 300), 300, 600, 2970, 5940, 0, 300},
         {"pages of a panorama taller than the page", Request(kPrintPages, 8000, 20000), 5818, 8000, 4319, 5940, 0,
          5818},
+        // On its side the page limits the 640 x 480 view by the height, at a scale of 9, and still
+        // limits the wide one by the width, at 0.6875.
+        {"landscape view", Landscape(view), 640, 480, 5760, 4320, 640, 0},
+        {"landscape view wider than the page", Landscape(wideView), 8640, 480, 5940, 330, 8640, 0},
+        {"landscape strips", Landscape(Request(kPrintStrips, 600, 6000, 2)), 3000, 1200, 5940, 2376, 3000, 0},
+        // 5940 * 700 / 4320 is 962.5 columns, and 962 of them take 5936.9 across.
+        {"landscape pages", Landscape(Request(kPrintPages, 700, 6000)), 962, 700, 5936, 4320, 0, 962},
+        {"landscape pages of a short panorama", Landscape(Request(kPrintPages, 600, 300)), 300, 600, 2160, 4320, 0,
+         300},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +135,17 @@
         EXPECT_EQ(page.viewportHeight, c.viewportHeight);
         EXPECT_EQ(page.stripWidth, c.stripWidth);
         EXPECT_EQ(page.columns, c.columns);
+        // 4320 x 5940 on the upright page, 5940 x 4320 in landscape.
+        const int printableWidth = c.request.pageWidth * 9 / 10;
+        const int printableHeight = c.request.pageHeight * 9 / 10;
         // A 5 % margin of the printable width at the left and the top.
-        EXPECT_EQ(page.originX, 216);
-        // The top margin comes from the width too: 5 % of 4320 is 216, where 5 % of 5940 would be
-        // 297.
-        EXPECT_EQ(page.originY, 216);
+        EXPECT_EQ(page.originX, printableWidth / 20);
+        // The top margin comes from the width too: upright it is 5 % of 4320, 216, where 5 % of
+        // 5940 would be 297. In landscape 297 is right and 216 would be wrong.
+        EXPECT_EQ(page.originY, printableWidth / 20);
         // The mapped rectangle stays inside the printable part of the page.
-        EXPECT_LE(page.windowWidth * page.scale, 4320.0 + 1e-9);
-        EXPECT_LE(page.windowHeight * page.scale, 5940.0 + 1e-9);
+        EXPECT_LE(page.windowWidth * page.scale, printableWidth + 1e-9);
+        EXPECT_LE(page.windowHeight * page.scale, printableHeight + 1e-9);
     }
 }
 
@@ -138,6 +158,11 @@
     EXPECT_DOUBLE_EQ(page.scale, 4316.0 / 436);
     const PrintMapping strips = LayOutPrintPage(Request(kPrintStrips, 600, 6000, 3));
     EXPECT_DOUBLE_EQ(strips.scale, 2.16);
+    // In landscape 5936 / 962 is a little under 4320 / 700, and two strips fill the 5940.
+    const PrintMapping landscapePage = LayOutPrintPage(Landscape(Request(kPrintPages, 700, 6000)));
+    EXPECT_DOUBLE_EQ(landscapePage.scale, 5936.0 / 962);
+    const PrintMapping landscapeStrips = LayOutPrintPage(Landscape(Request(kPrintStrips, 600, 6000, 2)));
+    EXPECT_DOUBLE_EQ(landscapeStrips.scale, 1.98);
 }
 
 TEST(PrintMapping, NothingToMapLeavesThePageEmpty)
@@ -195,9 +220,10 @@
     const Panorama panoramas[] = {
         {4800, 6600, 600, 6000}, {4800, 6600, 600, 4360}, {4800, 6600, 600, 300},
         {4800, 6600, 8000, 20000}, {4961, 7016, 517, 9973}, {100, 100, 1, 1},
+        {6600, 4800, 700, 6000},
     };
     for (const Panorama& p : panoramas) {
-        SCOPED_TRACE(p.length);
+        SCOPED_TRACE(testing::Message() << p.pageWidth << " x " << p.pageHeight << ", length " << p.length);
         const PrintPageCount count = CountPrintPages(p.pageWidth, p.pageHeight, p.height, p.length);
         PrintRequest request = Request(kPrintPages, p.height, p.length);
         request.pageWidth = p.pageWidth;
